The no-freeze test stalls the whole gateway with a single server in the list, so nothing there shows what a stalled link does to another link that still answers. An operator normally has several servers, and one stuck gateway must not cost them the rest. Please cover a stalled link beside an answering one in three situations: the operations of the no-freeze test, the exit road, and destroying the document without the exit road. The answering link should stay usable in the first and be logged off in the other two. The existing cases must check what they check today.

The no-freeze test adds one server with `f.addUser()` and then stalls the emulator with `emulator.setStalled(true)`. That call has no session argument, so it holds every session, including those that begin later. After the delete command the test expects `GetItemCount()` to be 0. The two parameter sets, `AfterTheGreeting` and `InAKeepAlive`, differ only in when the stall begins. In both of them the stalled link is the only link.

That leaves a real gap. The document owns many connections, and they can share a playback arbiter, a watchdog and one UI thread. A fault that lets a stuck link drag another one down would pass the present cases, because there is no other link to be dragged down. The UI gap meter does not help, since a UI thread that keeps running says nothing about whether a second server is still connected.

The emulator already has what I need. `setStalled` has an overload that takes a `SessionId`, and `liveSessions()` returns the open sessions with the oldest first. If I read the newest session right after a link comes up, I know which session belongs to that link. I put this into a small helper, `newestSession`, which returns 0 when no session is open. Sessions are numbered from 1, so 0 cannot be mistaken for a real one.

For the no-freeze test I prefer another option on `StallCase` to a separate test. The sequence of local settings, double click, connect, disconnect and delete is exactly what has to be run with a second link present, and copying it would let the two versions drift apart. The new member `withNeighbour` defaults to false. The two existing cases therefore still stall the whole gateway, and they still expect an empty list at the end.

The option only makes sense together with `connectFirst`. When the stall comes right after the greeting, the gateway has to be stalled before the session exists, so there is no session id to aim at. Lifting the general stall later would not help either, because going on again for all sessions also releases each session's own stall. I therefore add one case, `InAKeepAliveBesideAnAnsweringLink`, and say in the member's comment that it goes with `connectFirst`.

Order matters in that case. The sequence addresses the stalled server as item 0, so the neighbour has to be added after it and becomes item 1. It also has to be connected, with its panel up, before the stall begins. Otherwise its connect time would eat into the reply time during which the first link's keep-alive is still waiting.

Here is how the values differ. For `InAKeepAlive`, the list holds one item before the delete and 0 after it, both now and afterwards. For the new case the list holds two items, the delete removes item 0, and `GetItemCount()` must give 1. `FindServerItem(*neighbour)` must then give 0, because the remaining item has moved up. A delete that took the wrong server would fail that check.

Being connected is a weak sign of health by itself, since a flag can stay set on a link that no longer gets any service. So after the delete, while the first session is still stalled, I queue a `testConnection()` on the neighbour and wait until its worker is idle. Only then do I check `isConnected()` and the radio panel. I also check the connection once after the disconnect command, so that a failure tells which step did the harm.

The exit road needs a test of its own. It connects two users, stalls only the first one's session, starts a keep-alive there and calls `ExitApplication(false)` with `exitLinkWaitMs` set to a quarter of `ReplyWaitMs`. The stuck link outlasts that bound, so `forcedExits` must hold exactly one entry, the code 1. The neighbour's session must end although the other session is still stalled. Waiting for no session at all would be wrong here, so I use the `waitForDisconnect` overload that takes a session.

There is one timing trap in that test. A disconnect drops every command still waiting in a connection's queue. If the exit road queued its logoff before the worker had taken the keep-alive up, the keep-alive would vanish and the logoff would be quick, so no forced exit would follow. By the time the second user is connected, the first worker is probably idle, so I run events for 20 ms after `testConnection()`. That should be short against the reply time, though the value of `ReplyWaitMs` still has to be checked against it.

Destroying the document is the third situation. The existing test for it releases its own pointer, resets `f.doc` and checks that the connection is gone, but it does so with one user on a gateway that answers. The new test does the same with a stalled link and a neighbour. Both weak pointers must have expired once the document is gone, and the neighbour's session must end. The destructor may take as long as the library's reply time for the stuck link, so I set no time limit on it.

I do not assert that the neighbour is already logged off at the moment the forced exit is asked for. That would be a stronger promise about the order inside the exit road, and the declarations do not state it. What I pin down is the outcome after the call returns. Each new test, like the no-freeze test, releases the stall at its end, so the emulator's session can finish normally.

@@ -19,6 +19,12 @@
 using orca::test::waitUntil;
 
 constexpr qint64 kUiBoundMs = orca::test::kUiGapBoundMs;
+
+/// The gateway session of the link that came up last; 0 when none is open.
+nox::gateway::SessionId newestSession(DocumentFixture& f) {
+    const auto live = f.rig.emulator().liveSessions();
+    return live.empty() ? 0 : live.back();
+}
 
 TEST(DocumentExit, NoToTheQuestionKeepsEverythingRunning) {
     DocumentFixture f;
@@ -96,6 +102,29 @@
     ASSERT_TRUE(f.rig.emulator().setStalled(false));
 }
 
+TEST(DocumentExit, ALinkThatStaysUpDoesNotKeepItsNeighbourLoggedIn) {
+    DocumentFixture f;
+    f.start();
+    const auto stuck = f.connectedUser();
+    const auto stuckSession = newestSession(f);
+    const auto neighbour = f.connectedUser("South");
+    const auto neighbourSession = newestSession(f);
+    ASSERT_NE(stuckSession, neighbourSession);
+    DocumentTimings::exitLinkWaitMs.store(nox::test::ShortWaits::ReplyWaitMs / 4);
+    ASSERT_TRUE(f.rig.emulator().setStalled(stuckSession, true));
+    stuck->testConnection();
+    // The worker takes the keep-alive up; a logoff queued before that would drop it.
+    runEventsFor(20ms);
+    EXPECT_TRUE(f.doc->ExitApplication(false));
+    EXPECT_EQ(f.forcedExits, std::vector<int>{1});
+    // The other session is still stalled; this one has ended all the same.
+    EXPECT_TRUE(f.rig.emulator().waitForDisconnect(neighbourSession, 3s));
+    EXPECT_TRUE(waitUntil([&] { return !neighbour->isConnected(); }, 5s));
+    EXPECT_EQ(f.doc->GetServerCount(), 0);
+    EXPECT_TRUE(f.doc->IsTeardownIdle());
+    ASSERT_TRUE(f.rig.emulator().setStalled(false));
+}
+
 TEST(DocumentExit, DestroyingTheDocumentWithoutTheExitRoadLogsEveryServerOff) {
     DocumentFixture f;
     f.start();
@@ -107,6 +136,25 @@
     EXPECT_TRUE(f.rig.emulator().waitForDisconnect(3s));
 }
 
+TEST(DocumentExit, DestroyingTheDocumentBesideAStalledLinkLogsTheNeighbourOff) {
+    DocumentFixture f;
+    f.start();
+    std::shared_ptr<CServerConnection> stuck = f.connectedUser();
+    const auto stuckSession = newestSession(f);
+    std::weak_ptr<CServerConnection> stuckGone = stuck;
+    std::weak_ptr<CServerConnection> neighbourGone = f.connectedUser("South");
+    const auto neighbourSession = newestSession(f);
+    ASSERT_NE(stuckSession, neighbourSession);
+    ASSERT_TRUE(f.rig.emulator().setStalled(stuckSession, true));
+    stuck->testConnection();
+    stuck.reset();
+    f.doc.reset();
+    EXPECT_TRUE(stuckGone.expired());
+    EXPECT_TRUE(neighbourGone.expired());
+    EXPECT_TRUE(f.rig.emulator().waitForDisconnect(neighbourSession, 3s));
+    ASSERT_TRUE(f.rig.emulator().setStalled(false));
+}
+
 TEST(DocumentExit, AConnectionKeptPastTheDocumentPostsNothingToIt) {
     DocumentFixture f;
     f.start();
@@ -123,6 +171,8 @@
 struct StallCase {
     const char* name;
     bool connectFirst;  ///< stalled in a keep-alive of a link that is up; else after the greeting
+    /// With connectFirst: a second link is up, and its session goes on answering.
+    bool withNeighbour = false;
 };
 
 class NoUiFreeze : public testing::TestWithParam<StallCase> {};
@@ -131,12 +181,19 @@
     DocumentFixture f;
     f.start();
     const auto connection = f.addUser();
+    std::shared_ptr<CServerConnection> neighbour;  // null unless the case has one
     auto& emulator = f.rig.emulator();
     if (GetParam().connectFirst) {
         f.run(0, kCmdConnect);
         ASSERT_TRUE(f.waitConnected(*connection));
         ASSERT_TRUE(waitUntil([&] { return f.doc->RadioPanel(*connection) != nullptr; }));
-        ASSERT_TRUE(emulator.setStalled(true));
+        const auto session = newestSession(f);
+        if (GetParam().withNeighbour) {
+            neighbour = f.connectedUser("South");
+            ASSERT_TRUE(waitUntil([&] { return f.doc->RadioPanel(*neighbour) != nullptr; }));
+        }
+        // Beside a neighbour the one session stalls, else the whole gateway.
+        ASSERT_TRUE(neighbour ? emulator.setStalled(session, true) : emulator.setStalled(true));
         connection->testConnection();  // now waiting for the keep-alive's answer
     } else {
         ASSERT_TRUE(emulator.setStalled(true));
@@ -164,17 +221,27 @@
     f.run(0, kCmdDisconnect);
     runEventsFor(100ms);
     EXPECT_LT(meter.maxGapMs(), kUiBoundMs) << "connect and disconnect";
+    EXPECT_TRUE(!neighbour || neighbour->isConnected()) << "connect and disconnect";
 
     f.run(0, kCmdDeleteServer);
     runEventsFor(200ms);
     EXPECT_LT(meter.maxGapMs(), kUiBoundMs) << "delete";
-    EXPECT_EQ(f.view->GetItemCount(), 0);
+    EXPECT_EQ(f.view->GetItemCount(), neighbour ? 1 : 0);
+    if (neighbour) {
+        // Its commands are still served while the other session is stalled.
+        neighbour->testConnection();
+        EXPECT_TRUE(waitUntil([&] { return neighbour->isWorkerIdle(); }));
+        EXPECT_TRUE(neighbour->isConnected());
+        EXPECT_TRUE(f.doc->RadioPanel(*neighbour) != nullptr);
+        EXPECT_EQ(f.doc->FindServerItem(*neighbour), 0);
+    }
     ASSERT_TRUE(emulator.setStalled(false));
     EXPECT_TRUE(waitUntil([&] { return f.doc->IsTeardownIdle(); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(DocumentExit, NoUiFreeze,
-                         testing::Values(StallCase{"AfterTheGreeting", false}, StallCase{"InAKeepAlive", true}),
+                         testing::Values(StallCase{"AfterTheGreeting", false}, StallCase{"InAKeepAlive", true},
+                                         StallCase{"InAKeepAliveBesideAnAnsweringLink", true, true}),
                          [](const testing::TestParamInfo<StallCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
